The lifecycle tests compare recorded callbacks but never check what `isVisible()` reports. A screen could therefore get the right calls and still claim the wrong state, which the `visible` property passes on to the renderer.

The tests should also confirm which recorded screens count as visible after a push, a back tap, a tab switch and a root replacement, and that none do in a container that is never shown. We also need cases for a stack three screens deep, a push inside a hidden tab, and a navigation controller as the replaced window root. Toolkit behaviour must stay as it is.

The test file describes the toolkit's lifecycle contract as recorded sequences of calls, and the code matches that description. Each `Recorder` takes a name and writes its callbacks to `g_calls`, and the tests compare that list with an exact expected order. This pins down the order of the callbacks well, but it says nothing about the state a screen reports once the callbacks are over.

That state matters on its own. `ViewController` declares a `visible` property that reads `isVisible()`, with a notify signal, and `isVisible()` returns true only when `m_appearance` is `Appeared` or `Appearing`. The callbacks and `m_appearance` are two separate outcomes of one transition. If `m_appearance` stayed at `Appearing` after a cancelled or unfinished transition, or if a covered screen kept `Appeared`, every call list could still be right while the renderer was told something wrong.

The most useful question to ask after a transition is which screens are visible now, across all of them. Asking a single controller whether it is visible would confirm the screen I expect, but it would miss another one that failed to leave. I want a helper that returns the names of all visible recorders, so that one comparison covers both the presence of the right screen and the absence of the others.

To answer that, the tests need to know the recorders that exist. I keep a second list, `g_recorders`, next to `g_calls`. The `Recorder` constructor adds itself and the destructor removes itself, so a screen discarded by `deleteLater` leaves the list when its deletion is delivered. A discarded screen that still waits for its deletion remains in the list, and this is desirable, because it must already report that it is not visible.

I considered walking down from the window through the containers instead. That would follow the same parent and child links that the containers use to forward appearance, so a screen that had dropped out of those links while still claiming to be visible would escape the check. Having `Recorder` override something is not an option either, because `isVisible()` is not virtual. A plain registry in the test is independent of the toolkit's structure and costs only a few lines.

Isolation between test functions needs care. `init()` currently clears only `g_calls`, which is enough while calls are the only shared state. With a registry, a recorder that outlives its test could still report itself as visible and appear in the next test's result. `init()` therefore has to clear both lists. If such a recorder is destroyed later, `removeOne` finds no entry and does nothing, so clearing early is safe.

The helper lists recorders only. A `NavigationController` or `TabBarController` also has an appearance state, but it is not a `Recorder`, so it never shows up. That keeps the expected values short: when a tab bar shows a navigation stack with "step" on top, the answer is the single name "step". The helper returns a `QStringList`, so a failed comparison can name the screens involved rather than only say that a condition was false.

With the helper in place, a stack of three screens becomes worth testing. Two screens cannot show whether a push or a back tap touches only the top pair, because with two there is nothing else to touch. Suppose "root" and "step" are on the stack and "detail" is pushed. The call list should be "detail.viewDidLoad", "step.viewWillDisappear", "detail.viewWillAppear", "step.viewDidDisappear", "detail.viewDidAppear", with no entry for "root". The visible list should then be just "detail".

The back tap from there should give four calls, beginning with "detail.viewWillDisappear" and ending with "step.viewDidAppear", after which "step" alone is visible and `depth()` is 2. There is no load call for "step", since it was shown before and keeps its view. The same test can also check that nothing is visible between setting the window's root and calling `makeKeyAndVisible()`, where a controller is attached to a window but not yet on screen.

The hidden tab is the second gap. The existing case for a container that is not shown uses a controller outside any window, where a push leaves `g_calls` empty. A navigation controller in an unselected tab is a harder variant, because its parent is on screen while it is not. Pushing "step" there should still produce no calls, and "first", the selected tab's screen, should stay the only visible one. When the user selects the tab, "step" loads between the departure of "first" and its own "step.viewWillAppear", and "overview" below it stays unloaded.

That setup leads to a situation worth keeping: a back tap now reveals "overview", which has never been shown. The contract says a view loads once, before its first showing, so its own calls must be `viewDidLoad`, `viewWillAppear` and `viewDidAppear` in that order. How this load falls relative to the calls of the leaving "step" is a different matter. A push loads the new view before the old screen is told to leave, while a tab switch loads it afterwards, and the contract does not settle the point for a back tap. I therefore filter the list to the "overview" entries and compare only those.

For root replacement, the present case swaps one plain recorder for another. I continue in the same function once "welcome" is gone and "tabs" is the root. A navigation controller holding "root" and "step" takes over, and then a plain recorder replaces the navigation controller in turn. Both directions matter: an incoming container must load and show "step" alone, and an outgoing container must tell "step" alone that it leaves. In both lists the covered "root" is absent, and the visible names are "step" and then "welcome".

The remaining checks are small additions where a transition already ends. After the switch to the third tab the visible list is "about". After the refused index 3 it is still "step", which shows that a rejected selection leaves the screen alone. In the case of the container that is never shown, the list is empty although the stack depth is 2.

These expectations rest on the documented contract and on the orders the tests already pin down, but some depend on container code that I should still confirm. In particular, `pushViewControllerAnimated` probably decides whether to send calls from the navigation controller's own visibility, which is what makes the hidden tab behave like the container outside a window. I leave the `animated` argument out of the recorded calls, because nothing in the contract says which value a tab switch or a root replacement passes.

@@ -2,6 +2,7 @@
 // The toolkit's lifecycle contract, as recorded sequences of calls: first load once before the
 // first showing, will/did appear around every showing, will disappear on push-over, back and tab
 // switch, the popped screen leaving before the revealed one appears, popped screens discarded.
+// After a transition isVisible() must agree with the calls: only the shown screen reports true.
 #include "toolkit/NavigationController.h"
 #include "toolkit/TabBarController.h"
 #include "toolkit/Window.h"
@@ -14,9 +15,16 @@
 // checked, not just the order within one.
 QStringList g_calls;
 
+// The recorders alive in the running test, in the order they were made, for visibleScreens().
+QList<tk::ViewController*> g_recorders;
+
 class Recorder : public tk::ViewController {
 public:
-    explicit Recorder(const QString& name) { setObjectName(name); }
+    explicit Recorder(const QString& name) {
+        setObjectName(name);
+        g_recorders << this;
+    }
+    ~Recorder() override { g_recorders.removeOne(this); }
     void viewDidLoad() override { g_calls << objectName() + ".viewDidLoad"; }
     void viewWillAppear(bool) override { g_calls << objectName() + ".viewWillAppear"; }
     void viewDidAppear(bool) override { g_calls << objectName() + ".viewDidAppear"; }
@@ -31,14 +39,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The names of all recorders that report themselves visible now. Containers are not recorders, so
+// they never appear here.
+QStringList visibleScreens() {
+    QStringList names;
+    for (const auto* screen : g_recorders)
+        if (screen->isVisible()) names << screen->objectName();
+    return names;
+}
+
 } // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function, so no test sees calls left by the one before.
-    void init() { g_calls.clear(); }
+    // Qt Test runs this before each test function, so no test sees calls or screens left by the
+    // one before.
+    void init() {
+        g_calls.clear();
+        g_recorders.clear();
+    }
     void pushAndBack();
+    void deeperStackTouchesOnlyTheTopTwo();
+    void pushInAHiddenTabWaitsForTheTab();
     void tabSwitchHidesAndShowsTheTopScreens();
     void containersNotShownCallNothing();
     void replacingTheWindowRoot();
@@ -82,6 +105,63 @@
     QCOMPARE(g_calls.first(), QStringLiteral("step.viewDidLoad"));
 }
 
+void LifecycleTest::deeperStackTouchesOnlyTheTopTwo() {
+    tk::Window window;
+    auto* nav = new tk::NavigationController(new Recorder("root"));
+    window.setRootViewController(nav);
+    QVERIFY(visibleScreens().isEmpty()); // the window itself is not shown yet
+    window.makeKeyAndVisible();
+    QCOMPARE(visibleScreens(), QStringList{"root"});
+    nav->pushViewControllerAnimated(new Recorder("step"), true);
+    QCOMPARE(visibleScreens(), QStringList{"step"});
+
+    // "root" is covered already, so covering "step" as well must not reach it again.
+    g_calls.clear();
+    nav->pushViewControllerAnimated(new Recorder("detail"), true);
+    QCOMPARE(g_calls, QStringList({"detail.viewDidLoad", "step.viewWillDisappear", "detail.viewWillAppear",
+                                   "step.viewDidDisappear", "detail.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"detail"});
+
+    // Back reveals the screen just below, not the root.
+    g_calls.clear();
+    QVERIFY(nav->backTapped());
+    QCOMPARE(g_calls, QStringList({"detail.viewWillDisappear", "step.viewWillAppear",
+                                   "detail.viewDidDisappear", "step.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"step"});
+    QCOMPARE(nav->depth(), 2);
+}
+
+void LifecycleTest::pushInAHiddenTabWaitsForTheTab() {
+    tk::Window window;
+    auto* tabs = new tk::TabBarController;
+    auto* overview = new Recorder("overview");
+    auto* designNav = new tk::NavigationController(overview);
+    tabs->setViewControllers({new Recorder("first"), designNav});
+    tabs->setSelectedIndex(0);
+    window.setRootViewController(tabs);
+    window.makeKeyAndVisible();
+
+    // The tab bar is on screen, but the stack in its other tab is not.
+    g_calls.clear();
+    designNav->pushViewControllerAnimated(new Recorder("step"), false);
+    QVERIFY(g_calls.isEmpty());
+    QCOMPARE(visibleScreens(), QStringList{"first"});
+
+    QVERIFY(tabs->userSelect(1));
+    QCOMPARE(g_calls, QStringList({"first.viewWillDisappear", "step.viewDidLoad", "step.viewWillAppear",
+                                   "first.viewDidDisappear", "step.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"step"});
+    QVERIFY(!overview->isViewLoaded()); // covered before it was ever shown
+
+    // Back gives "overview" its first showing, so its view loads now. Only its own calls are
+    // compared: the contract does not say where the load falls among those of "step".
+    g_calls.clear();
+    QVERIFY(designNav->backTapped());
+    QCOMPARE(g_calls.filter(QStringLiteral("overview.")),
+             QStringList({"overview.viewDidLoad", "overview.viewWillAppear", "overview.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"overview"});
+}
+
 void LifecycleTest::tabSwitchHidesAndShowsTheTopScreens() {
     tk::Window window;
     auto* tabs = new tk::TabBarController;
@@ -102,6 +182,7 @@
     QVERIFY(tabs->userSelect(2));
     QCOMPARE(g_calls, QStringList({"step.viewWillDisappear", "about.viewDidLoad", "about.viewWillAppear",
                                    "step.viewDidDisappear", "about.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"about"});
     g_calls.clear();
     QVERIFY(tabs->userSelect(1));
     // Both views are already loaded, so coming back to the tab brings appearance calls only, and
@@ -113,6 +194,7 @@
     QVERIFY(g_calls.isEmpty());
     // Three tabs have indices 0 to 2, so 3 is just past the end.
     QVERIFY(!tabs->userSelect(3));
+    QCOMPARE(visibleScreens(), QStringList{"step"}); // a refused index changes nothing on screen
 }
 
 void LifecycleTest::containersNotShownCallNothing() {
@@ -124,6 +206,7 @@
     QVERIFY(g_calls.isEmpty());
     // The stack counts the root as well as the pushed screen, even though neither was shown.
     QCOMPARE(nav.depth(), 2);
+    QVERIFY(visibleScreens().isEmpty());
 }
 
 void LifecycleTest::replacingTheWindowRoot() {
@@ -140,6 +223,22 @@
     // The window discards the root it replaced, just as a navigation controller discards a popped
     // screen, and again only once the posted deletes are delivered.
     QVERIFY(!welcome);
+    QCOMPARE(visibleScreens(), QStringList{"tabs"});
+
+    // With a container as the root, only its top screen is told that it comes and goes.
+    auto* nav = new tk::NavigationController(new Recorder("root"));
+    nav->pushViewControllerAnimated(new Recorder("step"), false);
+    g_calls.clear();
+    window.setRootViewController(nav);
+    QCOMPARE(g_calls, QStringList({"tabs.viewWillDisappear", "step.viewDidLoad", "step.viewWillAppear",
+                                   "tabs.viewDidDisappear", "step.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"step"});
+
+    g_calls.clear();
+    window.setRootViewController(new Recorder("welcome"));
+    QCOMPARE(g_calls, QStringList({"step.viewWillDisappear", "welcome.viewDidLoad", "welcome.viewWillAppear",
+                                   "step.viewDidDisappear", "welcome.viewDidAppear"}));
+    QCOMPARE(visibleScreens(), QStringList{"welcome"});
 }
 
 QTEST_MAIN(LifecycleTest)
